A remembered window place can lie across two side-by-side screens. Today it is fitted to whichever of those screens comes first in the list, even when that screen holds only a sliver of the title bar. The window then opens on a screen where the user hardly had it, pulled far from where it was left. A place whose title bar lies across several screens should be fitted to the screen that shows the widest part of that title bar. If the parts are equally wide, the earlier screen in the list should still win. Places that touch a single screen must come back as they do now.

RestoredPlace looks for a screen with std::find_if and the holdsTitleBar lambda. The lambda accepts a screen when the horizontal span of the place overlaps the screen's span and place.top lies within the screen's height. That is a yes or no answer, so an overlap of one twip counts as much as an overlap of the whole width. When two screens both pass, the one that comes first in the vector wins, and the width, left and top are all fitted to it.

Take screens {0, 0, 19200, 10800} and {19200, 0, 19200, 10800}, and a place with left 18000, top 600, width 9000 and height 6000. Its title bar runs from 18000 to 27000, so 1200 twips lie on the first screen and 7800 on the second. The present code stops at the first screen, and MovedWithin gives max(0, min(18000, 10200)) = 10200. The window jumps 7800 twips to the left, onto a screen that held only a small end of it. If the same two screens were passed in the opposite order, the result would be left 19200, so the list order decides something that the place itself should decide.

What I want is the screen with the widest shared part of the title bar. For the example the shares are 1200 and 7800, so the second screen is chosen and MovedWithin gives max(19200, min(18000, 29400)) = 19200. The window moves 1200 twips to the right, which is the smallest horizontal move that puts it whole on one screen. Top stays 600 and the height stays 6000 in both cases, because the two screens have the same top and height.

I considered comparing the whole area of the window on each screen. That would bring in a second idea of where a window belongs, because the rule for giving a place back already rests on the title bar alone. A tall window whose lower part hangs onto a screen below could then be assigned to a screen that does not hold its top edge at all. Measuring only the width along the top edge keeps the choice in line with the existing condition. I also do not want to leave the window straddling, since the function's purpose is to fit a place to one screen.

The acceptance condition itself therefore stays exactly as it is and moves into a helper, HoldsTitleBar. A second helper, TitleBarScreen, walks the screens, skips those that fail the condition and remembers the widest share so far. It returns a null pointer when no screen passes, and RestoredPlace turns that into std::nullopt as before. Because the result is a pointer, the fitting code that uses screen-> keeps working unchanged.

Ties need a definite answer. A later screen replaces the current one only when its share is strictly larger, so equal shares leave the earlier screen in place, which matches today's result. Two mirrored screens with identical rectangles fall under the same rule. With a single matching screen there is nothing to compare, so the result is the same as now.

The arithmetic deserves some care, because the place comes from saved settings and a fuzz target feeds RestoredPlace with places against two side-by-side screens. The present condition evaluates place.left + place.width only after place.left < screen.left + screen.width has passed, so a very large left never reaches that sum. I keep this order and call SharedLength only once HoldsTitleBar is true. By then both sums have already been evaluated safely, and the spans are known to overlap, so the subtraction cannot run far below zero for a distant place.

A test should pin the example above, expecting left 19200, and repeat it with the screens swapped, expecting the same rectangle. It should also cover the opposite case: a place at left 14000 with width 6000 shares 5200 and 800 twips, so it belongs on the first screen with left 13200 in either order. For the tie, left 16200 with width 6000 shares 3000 twips with each screen and should give 13200 when the left-hand screen is listed first. A place whose top lies on neither screen should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Twip arithmetic for the main window: the frame's height within the window, how the tables share
- * the frame, the tallest a table can be, the height to open at, and a remembered place fitted to a
- * screen. Nothing here reads or changes a window; callers pass in the heights and the screens.
+ * the frame, the tallest a table can be, the height to open at, and a remembered place fitted to
+ * the screen that shows the widest part of its title bar. Nothing here reads or changes a window;
+ * callers pass in the heights and the screens.
  */
 #include "files/window_geometry.h"
 
@@ -19,6 +20,34 @@
     // a span from 0 to 1000 give max(0, min(900, 400)) = 400; a length of 1200 gives max(0, -200)
     // = 0.
     return std::max(spanStart, std::min(start, spanStart + spanLength - length));
+}
+
+// The length that two overlapping spans have in common.
+int SharedLength(int start, int length, int spanStart, int spanLength) {
+    // Start 18000 and length 9000 share min(27000, 19200) - 18000 = 1200 with a span from 0 to
+    // 19200, and 27000 - 19200 = 7800 with the span from 19200 to 38400.
+    return std::min(start + length, spanStart + spanLength) - std::max(start, spanStart);
+}
+
+// Whether some of the top edge of `place` lies on `screen`.
+bool HoldsTitleBar(const WindowRect& place, const WindowRect& screen) {
+    return place.left < screen.left + screen.width && screen.left < place.left + place.width &&
+           place.top >= screen.top && place.top < screen.top + screen.height;
+}
+
+// The screen that shows the widest part of the title bar of `place`; null when none holds it.
+const WindowRect* TitleBarScreen(const WindowRect& place, const std::vector<WindowRect>& screens) {
+    const WindowRect* widest = nullptr;
+    int widestShare = 0;
+    for (const WindowRect& screen : screens) {
+        if (!HoldsTitleBar(place, screen)) continue;
+        int share = SharedLength(place.left, place.width, screen.left, screen.width);
+        // Of equal shares the earlier screen's wins.
+        if (widest && share <= widestShare) continue;
+        widest = &screen;
+        widestShare = share;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -52,16 +81,13 @@
 std::optional<WindowRect> RestoredPlace(const WindowRect& place,
                                         const std::vector<WindowRect>& screens) {
     if (place.width <= 0 || place.height <= 0) return std::nullopt;
-    auto holdsTitleBar = [&](const WindowRect& screen) {
-        return place.left < screen.left + screen.width && screen.left < place.left + place.width &&
-               place.top >= screen.top && place.top < screen.top + screen.height;
-    };
-    auto screen = std::find_if(screens.begin(), screens.end(), holdsTitleBar);
-    if (screen == screens.end()) return std::nullopt;
+    const WindowRect* screen = TitleBarScreen(place, screens);
+    if (!screen) return std::nullopt;
     WindowRect fitted = place;
     fitted.width = std::min(place.width, screen->width);
     int roomUnderTitleBar = std::max(0, screen->height - kTitleBarTwips);
     fitted.height = std::min(place.height, roomUnderTitleBar);
+    // A title bar that lay across two screens ends up on the one that showed more of it.
     fitted.left = MovedWithin(place.left, fitted.width, screen->left, screen->width);
     fitted.top = MovedWithin(place.top, fitted.height, screen->top, roomUnderTitleBar);
     return fitted;
